The Printer Features panel arranges its options under the headings of the PPD's option groups, but its summary is one flat list of option titles and choices. On a printer with many options, people reading the summary can't tell which group an entry belongs to. The summary should carry the same group headings, in the same places, as the panel's view. Panels without group headings should keep their present summary.

The view and the summary are built separately, and only the view knows about groups. `buildView` looks up the group text for each keyword and adds a bold label whenever that text is non-empty and differs from `lastGroup`. After that the text is lost: it lives in the scope of the `if` and ends up only inside a label. `summaryInfo` walks the pop-ups later, reads `optionText` from each one and appends the title to `order`, so it has nothing to build a heading from.

The plug-in interface already provides for this. An entry whose title begins with `GROUP_KEY` is a group heading, its value is the heading's text, and it is honoured only when a display order is given. I therefore need no new convention, just an extra key in `order` and an extra entry in `summary` at each change of group. The remaining question is how the summary learns the group. I could call the PPD lookup again in `summaryInfo`, but the host answers for whichever printer is current at the moment of the call, so the result might not match pop-ups that were built earlier. Storing the text on the pop-up as a `groupText` property, the way `optionText` is already carried, ties the summary to what the view shows.

Take three options: Two-Sided and Staple in the group Finishing, and Resolution in Quality, with the current choices On, None and 600 dpi. Today `order` becomes Two-Sided, Staple, Resolution, and the map gets those three titles. With the change `order` becomes `GROUP_KEYFinishing`, Two-Sided, Staple, `GROUP_KEYQuality`, Resolution, and the map additionally holds Finishing and Quality as the values of the two heading keys. The three option entries keep their titles and texts.

The summary uses the same condition as the view, so an option with an empty group text adds no heading and leaves `lastGroup` alone in both. `showsGroups` returns false by default, and the group table is then empty, so a panel that doesn't override it stores empty texts and its summary stays as it is. The label escapes the group text because it is rich text; the summary value should be the plain text, so I store it unescaped. One existing limit remains: the map is keyed by title, so two options with the same title share one entry even when they sit in different groups. Solving that would mean altering titles, which is a separate decision.

A test should use a PPD with two groups and check the exact display order, including both heading keys, and the value stored under each. It should also check that consecutive options of one group produce a single heading, and that a panel without groups yields no key beginning with `GROUP_KEY`. Any existing check that compares the complete summary of the features panel would notice the additional entries, so I still have to look for one.

@@ -107,7 +107,19 @@
         panelView();
         QStringList order;
         QVariantMap summary;
+        QString lastGroup;
         for (QComboBox *popUp : m_popUps) {
+            // The same rule as in buildView: a heading comes before the first option of each run of
+            // one group, so the summary is divided just like the view. A heading is an entry whose
+            // title begins with the group prefix and whose value is the text to show. The host
+            // honours it only because the display order lists it too.
+            const QString group = popUp->property("groupText").toString();
+            if (!group.isEmpty() && group != lastGroup) {
+                const QString headingKey = QStringLiteral(kJWPDESummaryGroupKeyPrefix) + group;
+                order.append(headingKey);
+                summary.insert(headingKey, group);
+                lastGroup = group;
+            }
             const QString title = popUp->property("optionText").toString();
             order.append(title);
             summary.insert(title, popUp->currentText());
@@ -122,7 +134,8 @@
     // Read once, while the view is being built: keywords that change afterwards don't alter the
     // pop-ups already made.
     virtual QStringList optionKeywords() = 0;
-    // Whether the options are shown under the headings of the PPD's option groups.
+    // Whether the options are shown under the headings of the PPD's option groups, both in the view
+    // and in the summary.
     virtual bool showsGroups() const { return false; }
 
     void buildView(QFormLayout *form) override
@@ -140,13 +153,17 @@
             // A heading is added only where the group changes: options of groups A, A, B give
             // headings before the first and the third. Keywords ordered A, B, A would show A
             // twice, so the caller has to keep each group together.
-            if (const QString group = groups.value(keyword); !group.isEmpty() && group != lastGroup) {
+            const QString group = groups.value(keyword);
+            if (!group.isEmpty() && group != lastGroup) {
                 auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(group.toHtmlEscaped()));
                 heading->setObjectName(QStringLiteral("group:") + group);
                 form->addRow(heading);
                 lastGroup = group;
             }
             auto *popUp = new QComboBox;
+            // Kept for the summary, which repeats the headings. It is the plain text, not the
+            // escaped one of the label, and empty when the panel shows no groups.
+            popUp->setProperty("groupText", group);
             // The object name is the link back to the PPD option: saving, restoring and
             // PPDOptionKeyValueDidChange all find the keyword through it.
             popUp->setObjectName(keyword);
